Texture and frame dumps can leave a truncated BMP under the requested name when writing stops halfway, for example on a full disk or when the process dies. The log still reports a failed write as saved, and a later dump that does not overwrite takes the fragment for a finished picture and skips it. A dump should appear under its name only once it is complete, and a failed one should leave any earlier picture there untouched and not be reported as saved. Unfinished data may sit beside it under another name meanwhile. The contents of a successful dump must not change.

At present `writeBMP` opens the final path with mode "wb" and writes the header and the rows straight into it. The name therefore exists from the first moment, and an older picture under that name is truncated before a single new byte is safe. Neither `fwrite` call looks at its result, and neither does the `fclose` at the end. The "Saved image to" line follows unconditionally, so a full disk produces the same log output as a good dump.

This matters most together with the `overwrite` flag. When it is false, the function tries to open the path for reading and returns if that succeeds. It asks only whether the file exists, not whether it is whole. The texture dump in the core passes false, so one interrupted write blocks that texture's dump until somebody deletes the file by hand. The frame dump passes true, so it has the opposite problem: a failed write destroys the good picture that was there before.

Take a 256 x 256 texture without the alpha picture. The last header field is the four-byte alpha mask at offset 66, so the header ends at byte 70, and the rows add 256 * 256 * 4 = 262144 bytes, which makes 262214 in total. Suppose the disk has room for only 100000 bytes. Today the path holds a fragment of about that size, the log says it was saved, and the next call with `overwrite` false finds the fragment and returns. With the new behaviour the unfinished file is removed, nothing appears under the path, no "Saved" line is logged, and the next call tries again.

I want the name to mean that the picture is complete, so the bytes go to a neighbour, the path with ".part" appended, and that file is renamed once everything is written. The simpler alternative is to keep writing to the final path and call `remove` after a failed write. That covers the full disk, but not a process that dies in the middle, and it still loses the earlier picture when overwriting. Checking the size of an existing file would be another way, but it makes the existence test depend on the BMP layout and does nothing for the overwriting case.

A small class in the anonymous namespace, `PartFile`, holds the two names and the `FILE*`. Its `write` remembers the first short write and skips the rest, so a 256-row picture does not keep hammering a full disk. Its `finish` closes the file and then either renames or removes it. The destructor handles the case where `finish` is not reached, for instance when allocating the row buffer throws: it closes the file and removes the part. I put this in a class rather than in loose variables because the cleanup then belongs to one owner.

The result of `fclose` has to count as well. `stdio` buffers its output, so for a small picture the data may reach the disk only at that point. A 2 x 2 texture gives 70 + 16 = 86 bytes, which normally fit in the buffer: both `fwrite` calls report success even on a full disk, and the error first shows up on closing. `finish` therefore requires both good writes and a clean close before it renames.

For the rename I use `std::filesystem::rename` with an `error_code` rather than `std::rename`. What the C function does when the target exists is implementation-defined, and on some platforms it refuses, which would break overwriting. The filesystem version is specified to replace an existing file. With the `error_code` overload, a rename that the system refuses comes back as a value, and `finish` removes the part and returns false.

Some edge cases follow from this. A part left by a killed process does no harm, because the existence test looks only at the final path and the next dump opens the part with "wb", which truncates it. If the directory is missing, opening the part fails and the function returns silently, as it does now when the final path cannot be opened. If the path names a directory, the part is written, the rename fails and the part is removed. Overwriting needs room for the old and new pictures at the same time, and it replaces the old file instead of rewriting it in place; I accept both for dumps.

The bytes of a successful dump stay as they are, because the same `head` and `row` buffers are written in the same order with the same lengths. A row of zero length also stays harmless: `fwrite` returns 0, which equals the requested count, so an empty texture is not mistaken for a failure. The log text stays the same too; it is now simply conditional on `finish` returning true.

A test should pin down that no ".part" file remains after a successful dump, and that a stale one does not stop a dump with `overwrite` false. Passing the path of an existing directory exercises the failing rename and should leave the directory alone and no part behind. On Linux, a symbolic link from the part name to /dev/full makes the write fail without filling a disk; an older picture under the final name must then still have its old contents. That case with a tiny texture also covers the check on closing.

@@ -1,6 +1,10 @@
-// Texture::writeBMP: a texture as an uncompressed 32-bit BMP file, for texture and frame dumps.
+// Texture::writeBMP: a texture as an uncompressed 32-bit BMP file, for texture and frame dumps. A dump appears
+// under its name only when it is complete.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lle.ge.Texture.h"
@@ -41,24 +45,70 @@
     put<uint32_t>(out + 66, 0xFF000000);
 }
 
+// A file that gets its name only when it is complete: the bytes go to a neighbour, the path with ".part" appended,
+// which replaces the file at the path on success and is removed on failure.
+class PartFile {
+public:
+    explicit PartFile(const char* path)
+        : target(path), part(target + ".part"), file(std::fopen(part.c_str(), "wb"))
+    {
+    }
+    ~PartFile()
+    {
+        if (file) { // abandoned before finish
+            std::fclose(file);
+            std::remove(part.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // After a failed write the remaining ones are skipped.
+    void write(const void* data, size_t bytes) { good = good && std::fwrite(data, 1, bytes, file) == bytes; }
+
+    // Closes the file and gives it its name; false when that or an earlier write failed.
+    bool finish()
+    {
+        const bool closed = std::fclose(file) == 0; // writes the buffered rest, so it can fail too
+        file = nullptr;
+        if (good && closed) {
+            std::error_code error;
+            std::filesystem::rename(part, target, error); // replaces an existing file
+            if (!error)
+                return true;
+        }
+        std::remove(part.c_str());
+        return false;
+    }
+
+private:
+    const std::string target;
+    const std::string part;
+    std::FILE* file;
+    bool good = true;
+};
+
 } // namespace
 
 void Texture::writeBMP(const char* path, bool overwrite, bool withAlpha) const
 {
     if (!overwrite) {
+        // An unfinished dump has another name, so a file found here is a whole picture.
         if (std::FILE* existing = std::fopen(path, "rb")) {
             std::fclose(existing);
             return;
         }
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
+    PartFile file(path);
+    if (!file.isOpen())
         return;
 
     const uint32_t w = width > 0 ? uint32_t(width) : 0, h = height > 0 ? uint32_t(height) : 0;
     uint8_t head[headerBytes];
     header(head, w, withAlpha ? 2 * h : h);
-    std::fwrite(head, 1, sizeof head, file);
+    file.write(head, sizeof head);
 
     // One row at a time, as wide as the texture. The pictures are upright: the file starts with the bottom row.
     std::vector<uint8_t> row(size_t(w) * 4);
@@ -67,7 +117,7 @@
             const uint32_t* texels = pixels + size_t(h - 1 - i) * w;
             for (uint32_t x = 0; x < w; ++x)
                 pixel(&row[size_t(x) * 4], texels[x]);
-            std::fwrite(row.data(), 1, row.size(), file);
+            file.write(row.data(), row.size());
         }
     };
     // The alpha picture below the colour one: grey levels of the alpha channel.
@@ -83,8 +133,8 @@
         out[2] = uint8_t(c);       // red
         out[3] = uint8_t(c >> 24); // alpha
     });
-    std::fclose(file);
-    GE_LOG(5, "Saved image to %s", path);
+    if (file.finish())
+        GE_LOG(5, "Saved image to %s", path);
 }
 
 } // namespace lle::ge
